The source view's print test runs every job with the default page range, so nothing checks what happens when the user chooses pages in the print dialog. A regression that ignored the range and printed the whole document would go unnoticed. Please cover printing of a chosen range, including one open at the start or at the end, and check that the job and the PDF hold the right number of pages.

The present print test passes a default `plat::PrintInfo` to `PrintTo`. In that struct `fromPage` and `toPage` are both 0, which means from the first page to the last. The header describes `PrintTo` as printing the chosen pages between `OnBeginPrinting` and `OnEndPrinting`, but this test never chooses any. If the print loop dropped `fromPage` or `toPage`, the test would still pass, because a whole-document job gives the same result either way.

To check a range I need a document whose page count is known in advance. A fixed number of lines is fragile, since the lines on a page depend on how the printer measures the view's face. The present test already works that out: it calls `OnBeginPrinting` on the job's measuring context, divides the page height by `tmHeight`, and calls `OnEndPrinting`. I move that into a helper, `LinesPerPage`, which takes the view and the job, and the present test calls it with the same inputs. Copying the measuring steps into a second test would be the alternative, but then the two copies could drift apart.

The new test builds `4 * perPage + 1` lines, which is four full pages and one line on a fifth. If a page held 70 lines, that would be 281 lines on five pages. The measurement needs a view before the text exists, so a one-character view serves for it. That should be safe, because the result comes from the face and the page height, not from the text. Each case gets its own job and its own PDF file, so no page count carries over from one range to the next.

Four ranges are enough. From 2 to 3 must give two pages and shows that both ends are inclusive. From 4 to 0 must also give two, because 0 at the end means the last page. From 0 to 3 must give three, because 0 at the start means the first page. From 3 to 3 must give exactly one, which catches an off-by-one at either end. A loop that ignored the range would print five pages in all four cases and fail each of them, whereas with the default range five pages is simply the right answer. I leave out ranges that run past the last page, because the header does not say what should happen there.

Each case compares the expected count with both `PagesPrinted()` and the number of page objects in the PDF, so the job's own counter is checked against the file it wrote. These are counts, so they do not prove which page was painted, but the two half-open ranges have different expected totals and would expose a start or an end that is ignored. The failure message carries the range, so a broken case can be identified at once. The checks in the present test stay as they are, and only test code changes.

@@ -226,6 +226,17 @@
   return pages;
 }
 
+// Lines on one page of the job: the view's face as the printer measures it.
+int LinesPerPage(CSourceView& view, const plat::PrintJob& job) {
+  plat::PrintInfo probe;
+  probe.rectDraw = {0, 0, job.PageSize().cx, job.PageSize().cy};
+  auto infoDc = job.MakeInfoDc();
+  view.OnBeginPrinting(*infoDc, probe);
+  const int perPage = job.PageSize().cy / infoDc->GetTextMetrics().tmHeight;
+  view.OnEndPrinting(*infoDc, probe);
+  return perPage;
+}
+
 TEST(SourceDisplayTest, PrintsWholeLinesOnEnoughPages) {
   pvtest::TempDir dir;
   for (int lines : {1, 60, 300}) {
@@ -234,13 +245,7 @@
     std::string text;
     for (int i = 0; i < lines; ++i) text += "<p>printed line " + std::to_string(i) + "</p>\r\n";
     SourceViewed s(text);
-    // The printer's line: the view's face as the printer measures it.
-    plat::PrintInfo probe;
-    probe.rectDraw = {0, 0, job->PageSize().cx, job->PageSize().cy};
-    auto infoDc = job->MakeInfoDc();
-    s.view.OnBeginPrinting(*infoDc, probe);
-    const int perPage = job->PageSize().cy / infoDc->GetTextMetrics().tmHeight;
-    s.view.OnEndPrinting(*infoDc, probe);
+    const int perPage = LinesPerPage(s.view, *job);
     s.Select(5, 9);
     plat::PrintInfo info;
     ASSERT_TRUE(s.view.PrintTo(*job, info));
@@ -253,4 +258,29 @@
   }
 }
 
+// The pages chosen in the print dialog, of a text five pages long; 0 stands
+// for the first page and for the last.
+TEST(SourceDisplayTest, PrintsOnlyTheChosenPages) {
+  pvtest::TempDir dir;
+  struct Case {
+    int from, to, pages;
+  } cases[] = {{2, 3, 2}, {4, 0, 2}, {0, 3, 3}, {3, 3, 1}};
+  for (const Case& c : cases) {
+    const std::string range = std::to_string(c.from) + "-" + std::to_string(c.to);
+    const std::string pdf = (dir / ("pages" + range + ".pdf")).string();
+    auto job = plat::PrintJob::ToPdf(pdf, 100);
+    SourceViewed measured("x");
+    const int lines = 4 * LinesPerPage(measured.view, *job) + 1;
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "<p>line " + std::to_string(i) + "</p>\r\n";
+    SourceViewed s(text);
+    plat::PrintInfo info;
+    info.fromPage = c.from;
+    info.toPage = c.to;
+    ASSERT_TRUE(s.view.PrintTo(*job, info)) << range;
+    EXPECT_EQ(job->PagesPrinted(), c.pages) << range;
+    EXPECT_EQ(PdfPages(pdf), c.pages) << range;
+  }
+}
+
 }  // namespace
